When eSpeak NG refuses a text because its own command buffer is full, the engine treats that like any other failure. It stops, and with the refused text it loses all the speech still queued. A speed change refused for the same reason is silently lost.

Texts that find the buffer full should be kept and spoken later, in order, each at the speed in force when it was accepted. They count as busy, and a stop forgets them. The hand-over observer hears of such a text once the library takes it. Other library errors still stop the engine. Long readings must not fall silent halfway.

The weakness is in how the return value of `espeak_Synth` is read. Both `HandOverUtf8` and `EspeakSpeakCharacter` compare it with `EE_OK` and call `EspeakStop` for anything else. But the library has a separate code, `EE_BUFFER_FULL`, which means only that its command buffer has no room at the moment and that the same call may succeed a little later. The present code takes this temporary refusal for a broken engine.

The consequence is worse than one lost text. `EspeakStop` resets `engine.pendingTexts` to 0, calls `sound::WaveStop` if audio is running, and forgets what is queued. So a caller that hands over many short texts faster than they can be spoken loses the refused text and also all the accepted texts that have not been heard yet. After that the engine reports that it is quiet, so the caller has no sign that anything went wrong.

`SetSpeed` has a quieter form of the same problem. It calls `espeak_SetParameter` and stores the new rate in `engine.choice.rate` only when the result is `EE_OK`. Parameter changes probably go through the same buffer as texts, so a change made while it is full is dropped. Later texts then keep the old speed, although `SpeechEngine` promises that texts handed over afterwards use the new one.

The simplest cure would be to wait inside the speak call until the library has room. I reject that, because `Speak` is documented to hand the text over while the program goes on, and a wait there would freeze the program in the middle of a long reading. Returning a failure to the caller does not work either: `EspeakSpeak` returns `void`, and its callers have no way to try again. The adapter therefore has to keep the text itself.

I add a queue, `engine.waiting`, to the engine state, and a single entry point, `Accept`, for both kinds of text. `Accept` makes the same check for an open engine and a waiting key as today, appends the text, and then calls `HandOverWaiting`. That function gives the library texts from the front until the queue is empty or a text is refused with `EE_BUFFER_FULL`. When there is room, the text reaches the library within the same call, as it does now. Since every text passes through the queue, a new one cannot overtake an older one that is still waiting.

Something must try again later, and `Feed` is the natural place, because it already runs on every wake-up message and every busy test. I call `HandOverWaiting` at its end, after output has been moved on, since that is when the library is most likely to have room. A full buffer means that the library still has work, so further wake-ups should follow as it makes samples and finishes texts. While the buffer stays full, each attempt costs at most one refused call, because the loop ends at the first refusal.

For the busy state I let `engine.pendingTexts` count texts from the moment they are accepted, including the waiting ones. The count then needs no second condition wherever it is tested. In `Feed`, for example, the check that lets a waiting key silence the engine also covers texts that the library has not received yet. Each accepted text still produces one reported end once it has been synthesized, so the count should return to 0 as before.

Speed needs more care once texts can wait. If a waiting text simply used the library's rate at the moment it is finally taken, a speed change made in the meantime would affect text that was spoken before the change. Each `SynthText` therefore carries the rate in force when it was accepted, and `GiveText` sets that rate before it calls `espeak_Synth`. To avoid a parameter command for every text, `engine.givenRate` remembers the last rate the library accepted, and `GiveRate` does nothing when the rate is the same.

`ChangeRate` replaces the direct call in `SetSpeed`. With nothing waiting, it still gives the rate to the library at once. If texts are waiting, or if the library refuses the change with `EE_BUFFER_FULL`, it records the rate in `engine.choice.rate`, and the next accepted text carries it. Any other error leaves the choice unchanged, as today.

A stop has to clear the waiting queue as well, otherwise cancelled speech would come back at the next wake-up. I also reset `engine.givenRate` to 0 there. Cancelling may discard a rate change that is still in the library's buffer, and I do not want the adapter to trust a rate that never took effect. The cost is one more parameter command before the next text. `EspeakOpen` also sets `engine.givenRate` to 0 before giving the opening rate, because choosing a voice may change the rate inside the library.

As an example, suppose that two texts are pending and a third, "fim", is refused with `EE_BUFFER_FULL`. Under the present lines `EspeakStop` runs, `engine.pendingTexts` goes from 2 to 0, and none of the remaining speech is heard. Under the new lines "fim" stays at the front of `engine.waiting` and `engine.pendingTexts` is 3. A later `Feed` hands "fim" over behind the other two. If the engine was at 175 words per minute when "fim" was accepted and the user then moves to 260, "fim" is still given at 175, and the next accepted text is given at 260.

The preparation of the texts keeps its results. A lone "7" is still handed over as "7.", and the observer is told "7.". The character `<` is still wrapped as `&lt;` in the SSML, while the observer is told `<`. Only the moment of telling moves: `GiveText` calls the observer after `espeak_Synth` returns, and not when the result is `EE_BUFFER_FULL`. A text that is refused several times is therefore reported once, when the library takes it. Without that condition, every retry would report the same text again. For any other error the observer is still told, and then the engine stops as it does now.

One case remains where texts are dropped on purpose. If `espeak_Synth` returns a different error for a waiting text, `HandOverWaiting` calls `EspeakStop`, which clears the whole queue. That is the present policy for real failures, and I see no reason to go on after one. The loop returns straight after the stop, so it never uses the front of a queue that has just been emptied.

A test should hand over many more short texts in a row than the library will buffer, with output going to a wave file. It should check that the observer receives each text exactly once and in order, and that the engine ends up quiet. A second test should change the speed while texts are still waiting and check that `EspeakChosen().rate` shows the new value at once. A third should stop while texts are waiting and check that `EspeakBusy(1)` is false and that the observer hears of none of them afterwards.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "console/console.h"
 #include "console/keyboard.h"
@@ -50,6 +51,15 @@
 };
 HandOver& handOver = *new HandOver;
 
+// A text as espeak_Synth is given it. It carries its own rate: the speed may change while the
+// text waits for room in the library, and a change counts only for the texts accepted after it.
+struct SynthText {
+  std::string handed;      // UTF-8, with SSML marks when the flags say so
+  std::string told;        // what the observer is told, in UTF-8
+  unsigned int flags = 0;  // espeak_Synth's flags
+  int rate = 0;            // words per minute
+};
+
 struct EngineState {
   bool initialized = false;
   bool open = false;
@@ -57,7 +67,9 @@
   EspeakChoice choice;
   std::FILE* file = nullptr;  // output to a wave file instead of the wave player
   uint32_t fileBytes = 0;
-  int pendingTexts = 0;       // handed over, end not yet reported by the engine
+  std::deque<SynthText> waiting;  // accepted, not yet taken by the library; oldest first
+  int givenRate = 0;          // the rate the library took last (0: not known, give it anew)
+  int pendingTexts = 0;       // accepted (the waiting ones too), end not yet reported by the engine
   bool audioRunning = false;  // samples handed to the player that may still play
   bool feeding = false;       // Feed is running (a pump inside it must not start it again)
   std::vector<uint8_t> image = std::vector<uint8_t>(kHeaderBytes + kPieceSamples * 2);
@@ -185,7 +197,57 @@
   if (engine.audioRunning && sound::WavePending == 0 && !SamplesWaiting()) engine.audioRunning = false;
 }
 
-// Moves the engine's output on: runs on every wake-up message and every busy test.
+// Gives the library the rate for the texts that follow, unless it has that rate already.
+espeak_ERROR GiveRate(int rate) {
+  if (rate == engine.givenRate) return EE_OK;
+  const espeak_ERROR result = espeak_SetParameter(espeakRATE, rate, 0);
+  if (result == EE_OK) engine.givenRate = rate;
+  return result;
+}
+
+// Gives the library one text at the text's own rate. EE_BUFFER_FULL: the library has no room
+// now and the same text may be given again later; the observer is not told of it until then.
+espeak_ERROR GiveText(const SynthText& text) {
+  if (GiveRate(text.rate) == EE_BUFFER_FULL) return EE_BUFFER_FULL;
+  const espeak_ERROR result = espeak_Synth(text.handed.c_str(), text.handed.size() + 1, 0, POS_CHARACTER, 0,
+                                           text.flags, nullptr, nullptr);
+  if (result != EE_BUFFER_FULL && engine.observer) engine.observer(text.told);
+  return result;
+}
+
+// Gives the library the waiting texts in their order, as many as it has room for; never waits.
+// Any error but a full buffer silences the engine.
+void HandOverWaiting() {
+  while (!engine.waiting.empty()) {
+    const espeak_ERROR result = GiveText(engine.waiting.front());
+    if (result == EE_BUFFER_FULL) return;  // the next Feed tries again
+    if (result != EE_OK) {
+      EspeakStop();
+      return;
+    }
+    engine.waiting.pop_front();
+  }
+}
+
+// Takes a text for speaking, unless a key is waiting: it goes behind the texts that still
+// wait, and to the library at once when there is room.
+void Accept(SynthText text) {
+  if (!engine.open || console::KeyPressed()) return;
+  text.rate = engine.choice.rate;
+  engine.waiting.push_back(std::move(text));
+  ++engine.pendingTexts;
+  HandOverWaiting();
+}
+
+// Sets the rate of the texts accepted from now on. While the library has no room for the
+// change, the next text brings it along.
+void ChangeRate(int rate) {
+  const espeak_ERROR result = engine.waiting.empty() ? GiveRate(rate) : EE_BUFFER_FULL;
+  if (result == EE_OK || result == EE_BUFFER_FULL) engine.choice.rate = rate;
+}
+
+// Moves the engine's output on, then hands over texts that waited for room in the library:
+// runs on every wake-up message and every busy test.
 void Feed() {
   if (!engine.open || engine.feeding) return;
   engine.feeding = true;
@@ -196,6 +258,7 @@
   } else {
     FeedPlayer();
   }
+  HandOverWaiting();
   engine.feeding = false;
 }
 
@@ -214,7 +277,7 @@
   void SetSpeed(int speed) override {
     const int wordsPerMinute =
         std::clamp(static_cast<int>(openedRate_ * SpeedTempo(speed) + 0.5), espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
-    if (espeak_SetParameter(espeakRATE, wordsPerMinute, 0) == EE_OK) engine.choice.rate = wordsPerMinute;
+    ChangeRate(wordsPerMinute);
   }
 
  private:
@@ -266,7 +329,8 @@
   if (espeak_SetVoiceByName(chosen->identifier) != EE_OK) return false;
   const int wordsPerMinute = rate == 0 ? espeakRATE_NORMAL : std::clamp(rate, espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
   const int pitchInUse = pitch == 0 ? kDefaultPitch : std::clamp(pitch, 0, 100);
-  espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
+  engine.givenRate = 0;  // the voice just chosen may have brought a rate of its own
+  GiveRate(wordsPerMinute);
   espeak_SetParameter(espeakPITCH, pitchInUse, 0);
   // At 90 its sentences sound at about -20.5 dBFS and its letters, which sound louder, at about
   // -19.5: both at the one speech level of every voice and recording (-20 dBFS within 1.5 dB).
@@ -304,19 +368,16 @@
 
 namespace {
 
-// Hands a UTF-8 text to the library: without blanks and control characters at its ends, a lone
-// digit with a period so that it is read as a number.
+// Accepts a UTF-8 text for the library: without blanks and control characters at its ends, a
+// lone digit with a period so that it is read as a number.
 void HandOverUtf8(std::string_view utf8) {
-  std::string handed(console::TrimBlanksAndControls(utf8));
-  if (handed.empty()) return;
-  if (handed.size() == 1 && console::IsAsciiDigit(handed[0])) handed += '.';  // read as a number
-  if (!engine.open || console::KeyPressed()) return;
-  if (engine.observer) engine.observer(handed);
-  if (espeak_Synth(handed.c_str(), handed.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr) != EE_OK) {
-    EspeakStop();
-    return;
-  }
-  ++engine.pendingTexts;
+  SynthText text;
+  text.handed = std::string(console::TrimBlanksAndControls(utf8));
+  if (text.handed.empty()) return;
+  if (text.handed.size() == 1 && console::IsAsciiDigit(text.handed[0])) text.handed += '.';  // read as a number
+  text.told = text.handed;
+  text.flags = espeakCHARS_UTF8;
+  Accept(std::move(text));
 }
 
 }  // namespace
@@ -328,23 +389,19 @@
 }
 
 void EspeakSpeakCharacter(unsigned char c) {
-  if (!engine.open || console::KeyPressed()) return;
   if (c == ' ') {
     EspeakSpeak("espa\xE7o");
     return;
   }
-  std::string character = platform::Cp1252ToUtf8(std::string(1, static_cast<char>(c)));
+  SynthText text;
+  text.told = platform::Cp1252ToUtf8(std::string(1, static_cast<char>(c)));
+  std::string character = text.told;
   if (c == '<') character = "&lt;";
   else if (c == '>') character = "&gt;";
   else if (c == '&') character = "&amp;";
-  const std::string ssml = "<speak><say-as interpret-as=\"characters\">" + character + "</say-as></speak>";
-  if (engine.observer) engine.observer(platform::Cp1252ToUtf8(std::string(1, static_cast<char>(c))));
-  if (espeak_Synth(ssml.c_str(), ssml.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakSSML, nullptr,
-                   nullptr) != EE_OK) {
-    EspeakStop();
-    return;
-  }
-  ++engine.pendingTexts;
+  text.handed = "<speak><say-as interpret-as=\"characters\">" + character + "</say-as></speak>";
+  text.flags = espeakCHARS_UTF8 | espeakSSML;
+  Accept(std::move(text));
 }
 
 bool EspeakBusy(int mode) {
@@ -368,6 +425,10 @@
     handOver.cancelling = false;
   }
   engine.pendingTexts = 0;
+  engine.waiting.clear();
+  // A rate still in the library's buffer may have gone with the texts: the next text gives it
+  // again.
+  engine.givenRate = 0;
   if (engine.audioRunning) sound::WaveStop();
   engine.audioRunning = false;
   if (engine.file) WriteFileHeader();
